When a WOZ image names no known boot sector format, loadWoz works out the sector count with a bit scan of track 0 nested deep inside the load sequence. That scan repeats the 13-sector assignment and carries a length guard that its own loop already covers. Make the decision readable at a glance, with the same sector count for every image as today.

Near its end, loadWoz settles sectorsPerTrack. A bootSectorFormat of 2 sets it to 13, values 1 and 3 leave it alone, and anything else falls back to looking for the first address prologue on track 0. That fallback is a sliding 24-cell window written inline, four levels deep. It ends through two breaks with different meanings: one follows an assignment of 13, and the other means that the 16-sector prologue came first and the count should stay. A reader has to trace both exits to see that the scan only answers a yes-or-no question, and that sectorsPerTrack = 13 appears twice for one outcome.

I want that question to be a function of its own, taking the cells and returning whether the first prologue is the 13-sector one. It belongs next to prologue13 and prologue16 in the anonymous namespace, because those constants are all it needs besides its argument. Each exit then becomes a plain return. In loadWoz, a local flag starts as bootSectorFormat == 2, the unknown-format case replaces it with the scan's answer, and a single assignment follows. I prefer a bool to returning a sector count. A count would force the function to invent a value for a track with no prologue, whereas the present code leaves sectorsPerTrack untouched there.

The outer cells.size() >= 24 guard can go. The loop already skips its comparisons while i < 23, so a shorter track never reaches them. With 20 cells, the present code skips the loop entirely; the new code shifts 20 cells, compares none and returns false, so the count is unchanged either way. An empty vector does not enter the loop at all. I keep the i < 23 check, although both constants have their top bit set and could not match a partly filled window. Relying on that would tie the loop's correctness to the constants' values without saying so.

The rebuildFluxTrack(0) call has to stay in loadWoz, ahead of the scan and only for an unknown format. It is a member call that derives the cells of a flux track, and the scan reads whatever quarterTrackBits[0] holds afterwards. Take bootSectorFormat 0 and a track 0 whose cells spell D5 AA B5 and later D5 AA 96: today the first match assigns 13 and breaks, and the new function returns true, which also gives 13. With the two prologues in the opposite order, today's second break leaves the count as it was, and the new function returns false with the same effect.

No caller has to change, since loadWoz keeps its signature and its results. Tests should pin down the unknown-format case with each prologue first, with no prologue at all and with fewer than 24 cells, plus an explicit format 2 whose track 0 carries the 16-sector prologue, which must still give 13. A flux-only track 0 with an unknown format is worth a case too, because it depends on the rebuild happening before the scan.

@@ -37,6 +37,20 @@
 // Address-field prologues of the 13- and 16-sector formats as 24 cells.
 constexpr u32 prologue13 = 0xD5AAB5;
 constexpr u32 prologue16 = 0xD5AA96;
+
+// Whether the first address prologue among a track's cells is the 13-sector one; false also when
+// the cells hold no prologue.
+bool firstPrologueIs13Sector(const std::vector<u8>& cells) {
+  u32 window = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The window holds the last 24 cells and is compared only once 24 have been shifted in.
+    window = ((window << 1) | cells[i]) & 0xFFFFFF;
+    if (i < 23) continue;
+    if (window == prologue13) return true;
+    if (window == prologue16) return false;
+  }
+  return false;
+}
 
 // One cell per bit of a track's stream, most significant bit of each byte first.
 void unpackBitCells(const u8* stream, u64 bitCount, u8* cells) {
@@ -372,28 +386,13 @@
   }
 
   // Format 2 means 13 sectors; formats 1 and 3 leave sectorsPerTrack as it is.
-  if (bootSectorFormat == 2) {
-    sectorsPerTrack = 13;
-  } else if (bootSectorFormat < 1 || bootSectorFormat > 3) {
+  bool thirteenSectors = bootSectorFormat == 2;
+  if (bootSectorFormat < 1 || bootSectorFormat > 3) {
     // Unknown format: the first address prologue on track 0 tells.
     if (fluxTrackLength[0] != 0 && quarterTrackBits[0].empty()) rebuildFluxTrack(0);
-    const std::vector<u8>& cells = quarterTrackBits[0];
-    if (cells.size() >= 24) {
-      u32 window = 0;
-      for (size_t i = 0; i < cells.size(); ++i) {
-        // The window holds the last 24 cells and is compared only once 24 have been shifted in.
-        // The first prologue found decides: the 13-sector one sets 13, the 16-sector one ends the
-        // scan, and finding none leaves the count as it is.
-        window = ((window << 1) | cells[i]) & 0xFFFFFF;
-        if (i < 23) continue;
-        if (window == prologue13) {
-          sectorsPerTrack = 13;
-          break;
-        }
-        if (window == prologue16) break;
-      }
-    }
-  }
+    thirteenSectors = firstPrologueIs13Sector(quarterTrackBits[0]);
+  }
+  if (thirteenSectors) sectorsPerTrack = 13;
 
   path = filePath;
   mounted = true;
